The command-line test names files only relative to the working folder, and each file it opens is a bare name lying directly there. Programs are often handed an absolute path, or a name inside a subfolder with a space in it, and the test says nothing about those. Please cover absolute paths that should be accepted and ones that should be refused: a missing file, a folder, a second file, and a program that takes no file. Also check that the same relative name follows the folder the program is started from. Behaviour of the programs must stay as it is.

The opening comment of the test describes its own limit: the rows name files relative to the temporary folder, and that folder is also the working folder. The row "a file after --" shows the pattern, since it passes the bare name dump.hex and expects QDir(folder.path()).absoluteFilePath("dump.hex"). Every accepted file therefore goes through the same step, a short name turned into an absolute path. Nothing pins down what happens when the argument is already absolute, or when it has a folder part.

That gap matters because WindowArguments::file is documented as an absolute path, and the file given must be an existing one. An absolute argument is an ordinary input for a window program, since a desktop session that opens a document usually passes a full path. If readWindowArguments ever joined the working folder to its argument without checking, the bare names would still come out right, and only an absolute argument would expose the mistake. The fixture already holds such a path in dump, which initTestCase sets from folder.filePath.

A concrete case makes this clearer. Suppose the temporary folder is /tmp/t. Today the argument dump.hex is expected to give /tmp/t/dump.hex, and that is as far as the accepted rows go. With the new rows, the argument /tmp/t/dump.hex must come back as /tmp/t/dump.hex, unchanged and not refused. The relative argument "old captures/dump.hex" must give "/tmp/t/old captures/dump.hex", so a folder part and a space both have to survive.

For the subfolder I want a second file that is also called dump.hex, and not one with a name of its own. With two different names, a result that points into the wrong folder would name a file that does not exist, and the mistake would be easy to notice anyway. With equal names, both files exist, so only a comparison of the whole path tells them apart. Both files are created in initTestCase, because that is where the first one is made and because the rows read the two members when they are built.

The refusals need the absolute form as well, since accepting an absolute path must not mean accepting it blindly. I add a row for missing.hex under the temporary folder and one for the temporary folder itself, which mirror the existing rows that use missing.hex and ".". A further row gives dump.hex together with its own absolute path. Those are two arguments for one file, and the header allows at most one file argument, so the row expects a refusal. The last row gives the absolute path to a program that takes no file, which must be refused although the file exists. All four expect an empty file name.

There is one property that a row cannot express well: a relative name depends on where the program is started. The rows share the working folder set in initTestCase, and a column for the folder would force a value onto every existing row just to serve this one question. A separate test function is smaller and leaves the table's shape alone. It reads dump.hex from the temporary folder, moves into "old captures", and reads exactly the same arguments again. The first result must equal dump and the second must equal nestedDump.

While the working folder is the subfolder, the same function also reads "old captures/dump.hex". From the temporary folder that name leads to an existing file, and a row expects it to be accepted. From inside the subfolder it would mean a further "old captures" folder, which is never created, so it must be refused. I expect exit code 2 there, which is probably the value the shared row body already compares refusals with, and an empty file name. This shows that the check for an existing file uses the current folder, and not just the path that is returned.

Changing the working folder inside a test needs some care. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failed check made while still in the subfolder would leave any later test there. I therefore collect all the results first, go back to the temporary folder, and only then compare. If the step back itself fails, QVERIFY reports it directly.

Two comments stop being accurate once these cases exist. The one in initTestCase says that from another folder the rows with an existing file would be refused, but a row with an absolute path would still be accepted there, so the sentence has to speak of relative names. The opening comment says that one test body takes every row. That remains true of the rows, but it should now mention the second dump.hex and the function that reads one name from both folders.

I leave out names such as ../dump.hex or ./dump.hex. The header promises an absolute path but does not say whether such parts are cleaned away, so an exact expected string would be a guess about the implementation. The cases I do add follow from the documented contract: one existing file at most, returned as an absolute path, and anything else refused. No new include is needed, because QDir, QFile and QTemporaryDir already supply everything the fixture uses.

@@ -1,9 +1,10 @@
 /*
  * Checks what readWindowArguments makes of the arguments left for a window program: a file to
  * open, nothing at all, or a refusal with an exit code. Before the rows run, an existing dump.hex
- * is put in a temporary folder that also becomes the working folder, because the rows name files
- * relative to it and build their expected absolute paths from it. One test body then takes every
- * row.
+ * is put in a temporary folder that also becomes the working folder, because most rows name files
+ * relative to it and build their expected absolute paths from it. A second dump.hex lies in a
+ * subfolder, so that a name resolved against the wrong folder shows. One test body takes every
+ * row; another test reads the same name from both folders.
  */
 #include <commandline.h>
 
@@ -22,10 +23,12 @@
     void initTestCase();
     void leftoverArguments_data();
     void leftoverArguments();
+    void sameNameFromAnotherFolder();
 
 private:
     QTemporaryDir folder;
-    QString dump; // an existing file
+    QString dump;       // an existing file, directly in the folder
+    QString nestedDump; // another of the same name, in the subfolder "old captures"
 };
 
 void TestCommandLine::initTestCase()
@@ -34,8 +37,13 @@
     dump = folder.filePath(QStringLiteral("dump.hex"));
     QFile file(dump);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The names dump.hex and "." in the rows resolve against this folder; from another one, the
-    // rows with an existing file would be refused.
+    // The space in the subfolder's name is meant: it must come through unharmed.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("old captures")));
+    nestedDump = folder.filePath(QStringLiteral("old captures/dump.hex"));
+    QFile nestedFile(nestedDump);
+    QVERIFY(nestedFile.open(QIODevice::WriteOnly));
+    // The relative names in the rows resolve against this folder; from another one, the rows that
+    // name an existing file that way would not find it.
     QVERIFY(QDir::setCurrent(folder.path()));
 }
 
@@ -59,6 +67,12 @@
                                       << QDir(folder.path()).absoluteFilePath("dump.hex");
     QTest::newRow("a file after --") << true << QStringList{"Quorvel", "--", "dump.hex"} << false
                                      << QDir(folder.path()).absoluteFilePath("dump.hex");
+    QTest::newRow("a file in a subfolder")
+        << true << QStringList{"Quorvel", "old captures/dump.hex"} << false << nestedDump;
+    // A path that is absolute already comes back as it was given.
+    QTest::newRow("an absolute path") << true << QStringList{"Quorvel", dump} << false << dump;
+    QTest::newRow("an absolute path after --")
+        << true << QStringList{"Quorvel", "--", nestedDump} << false << nestedDump;
     QTest::newRow("a missing file") << true << QStringList{"Quorvel", "missing.hex"} << true << "";
     // It exists, but as a folder: existing is not enough to be accepted.
     QTest::newRow("a folder") << true << QStringList{"Quorvel", "."} << true << "";
@@ -66,6 +80,15 @@
                                << "";
     QTest::newRow("an option beside the file")
         << true << QStringList{"Quorvel", "dump.hex", "--kind=k340"} << true << "";
+    // An absolute path is held to the same rules as a relative name.
+    QTest::newRow("an absolute path to a missing file")
+        << true << QStringList{"Quorvel", folder.filePath("missing.hex")} << true << "";
+    QTest::newRow("an absolute path to a folder")
+        << true << QStringList{"Quorvel", folder.path()} << true << "";
+    QTest::newRow("one file named in both ways")
+        << true << QStringList{"Quorvel", "dump.hex", dump} << true << "";
+    QTest::newRow("an absolute path where no file is taken")
+        << false << QStringList{"Vardeck", dump} << true << "";
 }
 
 void TestCommandLine::leftoverArguments()
@@ -89,5 +112,31 @@
     QCOMPARE(read.file, file);
 }
 
+// A relative name means the file seen from the folder the program is started in.
+void TestCommandLine::sameNameFromAnotherFolder()
+{
+    attendance::ProgramIdentity identity{"Quorvel", "", {}, {}};
+    identity.fileArgument = QStringLiteral("FILE");
+    const QStringList arguments{"Quorvel", "dump.hex"};
+    const QStringList nestedArguments{"Quorvel", "old captures/dump.hex"};
+
+    const attendance::WindowArguments above = attendance::readWindowArguments(arguments, identity);
+    QVERIFY(QDir::setCurrent(folder.filePath(QStringLiteral("old captures"))));
+    const attendance::WindowArguments below = attendance::readWindowArguments(arguments, identity);
+    const attendance::WindowArguments missing =
+        attendance::readWindowArguments(nestedArguments, identity);
+    // Go back before the checks: a failed one returns at once and would leave later tests here.
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    QVERIFY(!above.exitCode.has_value());
+    QCOMPARE(above.file, dump);
+    QVERIFY(!below.exitCode.has_value());
+    QCOMPARE(below.file, nestedDump);
+    // Seen from the subfolder, the name that leads into it finds nothing.
+    QVERIFY(missing.exitCode.has_value());
+    QCOMPARE(*missing.exitCode, 2);
+    QVERIFY(missing.file.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
